The chain section of `--stats` describes each further device separately but says nothing about the chain as a whole. It never gives the CPU's position. It also leaves the reader to add up, on each side of the CPU, the bits a host tool must allow for when it addresses the CPU alone.

After the device lines, please report the CPU's position, the number of further devices, the IR and BYPASS bits on each side of the CPU, and how many loaded instructions were neither BYPASS nor IDCODE. Existing device lines must keep their text and order, and a CPU alone on the cable must still print nothing.

`chain_stats_text` walks the positions from 0, nearest TDO, and writes one line per further device. When the loop reaches the CPU's own position it takes the `continue`, so the CPU leaves only a gap in the numbering. After the loop the function returns the text as it is. Nothing in that text describes the chain as a whole.

The reader who suffers is the one setting up a host tool against the simulated board. To address the CPU alone, such a tool keeps every other device in BYPASS and pads each scan. It needs to know how many instruction register bits lie between the CPU and TDO, how many lie between TDI and the CPU, and how many single BYPASS bits sit on each side. All of this follows from the device lines, but only by finding the missing position and adding the IR lengths by hand. That sum is easy to get backwards, because position 0 is the TDO end.

The second total is about opcodes. An opcode that is neither BYPASS nor IDCODE is printed in hex with its count, on the line of the device that received it. On a longer chain such entries are easy to overlook. The electrical-rule check reports such an opcode only when the CPU has its boundary-scan register selected, so one loaded at another moment appears only in these lines. A single count over the chain tells the reader at once whether there is anything to look for.

I gather the totals inside the existing loop instead of walking the chain a second time. The loop already holds a reference to each device and already decides whether an opcode has a name. A separate pass would need its own copy of the rule that an opcode counts as IDCODE only where the device has one, and the two copies could drift apart. A small local `ChainTotals` carries the sums, and `totals_text` turns them into lines at the end.

Choosing the side takes one comparison. Positions count up from TDO, so a device at a position below `cpu_position()` lies on the TDO side, and a device at a position above it lies on the TDI side. Equality cannot occur at that point, because the loop has already skipped the CPU. Each device adds its `ir_length` to the IR bits of its side and exactly one to the BYPASS bits, since the BYPASS register is one bit wide whatever the device.

Printing the CPU in its place among the devices, where the loop now skips it, is tempting. I prefer to put everything new after the device lines. The text produced today then remains an unchanged prefix of the new text, and a script that picks out `chain_device:` lines finds the same lines in the same order. The new lines start with `chain_cpu:`, `chain_padding:` and `chain_opcodes:`, so they cannot be mistaken for device lines.

Take a chain with device A, IR 6 bits, before the CPU, and devices B and C, IR 8 and 10 bits, after it, where C receives one opcode that is neither BYPASS nor IDCODE, three times. C is at position 0, B at 1, the CPU at 2 and A at 3. Today the text consists of the lines for positions 0, 1 and 3, and ends there. With the totals, those three lines are followed by `chain_cpu: position 2, further devices 3`, then `chain_padding: TDO side, IR 18 bits, BYPASS 2 bits`, then `chain_padding: TDI side, IR 6 bits, BYPASS 1 bits`, and finally `chain_opcodes: neither BYPASS nor IDCODE x3`.

With a single device of IR 5 bits before the CPU, the CPU is at position 0 and the device at position 1. The TDO side then reads IR 0 bits and BYPASS 0 bits, and the TDI side reads IR 5 bits and BYPASS 1 bits. I print the empty side on purpose: a zero is a value that the user has to enter, and a missing line would leave open whether it was forgotten. For the same reason the opcode line appears with `x0` when every loaded instruction was BYPASS or IDCODE.

A CPU alone on the cable is the case that must not change. `positions()` is then 1, the loop skips that one position, and the result is an empty string. I append the totals only when `positions()` is greater than 1, so this result stays empty. `sim/board.cpp` appends the returned text to its own, which means a plain board keeps the chain section it has now, namely none.

The opcode total adds up counts, not distinct opcodes. If a device receives one unnamed opcode twice and another one once, its contribution is 3. This matches the `x` notation of the device entries, so the total can be checked against them. I accumulate it in `uint64_t`, the type of the counts themselves. The IR bits also go into `uint64_t`, which costs nothing and leaves no doubt about overflow.

The formatting follows what the function already does: `snprintf` into a fixed buffer, then appending to a `std::string`. The new buffers are 96 bytes, and even with the largest values their types can hold, the new lines fit. The comment above `chain_stats_text` has to mention the totals, because it now describes only the listing of devices. The signature stays as it is, so the caller needs no change.

A test should pin down the three-device example, because its unequal sides of 18 and 6 bits would expose swapped sides. It should also cover a CPU at each end of the chain, where one side is all zeros, and a CPU alone, where the text is empty. One more case should mix BYPASS, IDCODE and two unnamed opcodes and check that only the unnamed ones enter the total. A device without an IDCODE that receives the would-be IDCODE opcode belongs there too, since that load has to be counted.

@@ -4,6 +4,54 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The further devices on one side of the CPU. A host that addresses the CPU alone keeps them in
+// BYPASS, so this side adds ir_bits to every IR scan and bypass_bits to every DR scan.
+struct SidePadding {
+    uint64_t ir_bits = 0;
+    uint32_t bypass_bits = 0;
+
+    void add(const ChainDeviceFacts& facts)
+    {
+        ir_bits += facts.ir_length;
+        ++bypass_bits;  // the BYPASS register is one bit in every device
+    }
+};
+
+// Sums over all further devices, gathered while their own lines are written.
+struct ChainTotals {
+    SidePadding tdo_side;
+    SidePadding tdi_side;
+    uint64_t other_opcodes = 0;  // instructions loaded that were neither BYPASS nor IDCODE
+};
+
+std::string padding_text(const char* side, const SidePadding& padding)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "chain_padding: %s side, IR %llu bits, BYPASS %u bits\n", side,
+                  static_cast<unsigned long long>(padding.ir_bits), static_cast<unsigned>(padding.bypass_bits));
+    return line;
+}
+
+// The chain as a whole: where the CPU sits, what surrounds it, and the opcodes worth a look. A
+// side without devices is given with zeros.
+std::string totals_text(const ScanChain& chain, const ChainTotals& totals)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "chain_cpu: position %u, further devices %u\n",
+                  static_cast<unsigned>(chain.cpu_position()), static_cast<unsigned>(chain.positions() - 1));
+    std::string text = line;
+    text += padding_text("TDO", totals.tdo_side);
+    text += padding_text("TDI", totals.tdi_side);
+    std::snprintf(line, sizeof line, "chain_opcodes: neither BYPASS nor IDCODE x%llu\n",
+                  static_cast<unsigned long long>(totals.other_opcodes));
+    text += line;
+    return text;
+}
+
+}  // namespace
 
 // devices_ holds `before` and then `after`, both in TDI order, so cpu_index_ = before.size() is
 // where the CPU sits between them.
@@ -72,15 +120,22 @@
                            device(position).instruction(), position);
 }
 
-// Devices are listed from position 0, nearest TDO, and the CPU is skipped. snprintf truncates into
-// the fixed buffers.
+// Devices are listed from position 0, nearest TDO, and the CPU is skipped. The totals of the whole
+// chain follow the devices; without further devices the text is empty. snprintf truncates into the
+// fixed buffers.
 std::string chain_stats_text(const ScanChain& chain)
 {
     std::string text;
+    ChainTotals totals;
     for (uint32_t position = 0; position < chain.positions(); ++position) {
         if (position == chain.cpu_position())
             continue;
         const ChainDevice& device = chain.device(position);
+        // Positions count up from TDO, so those below the CPU's lie on its TDO side.
+        if (position < chain.cpu_position())
+            totals.tdo_side.add(device.facts());
+        else
+            totals.tdi_side.add(device.facts());
         char line[96];
         if (device.facts().has_idcode)
             std::snprintf(line, sizeof line, "chain_device: position %u, idcode 0x%08X, IR %u bits, saw", position,
@@ -104,9 +159,15 @@
                 std::snprintf(entry, sizeof entry, " 0x%X x%llu", static_cast<unsigned>(instruction),
                               static_cast<unsigned long long>(count));
             text += entry;
+            // Counts every load, as the entries do, not distinct opcodes.
+            if (name == nullptr)
+                totals.other_opcodes += count;
         }
         text += "\n";
     }
+    // A CPU alone on the cable has nothing around it to sum up.
+    if (chain.positions() > 1)
+        text += totals_text(chain, totals);
     return text;
 }
 
